The printed campaign report lists missions one by one but never sums them up. When at least one mission is stored, print a line before the closing line with missions won, mission time, cash paid and the net money change between missions, so runs can be compared quickly.

At present print_campaign writes one line per CampaignRow, ending in cash_paid, money_after and the items, and then goes straight to the closing line. A finished run's closing line gives only the number of rows, and a stopped run's gives only the reason. Anyone comparing two runs, for example with different retries, has to count the wins and add up the times and cash by hand. The money that comes or goes between missions is harder still to find, because money_before is stored in each row but does not appear in the table.

I add a totals line between the table and the closing line. Another column for money_before would widen every row, and it would still leave the adding up to the reader. All the figures are already in CampaignRow, so the sums can be made while printing and run_campaign needs no change. The closing line keeps its text and stays last, so whatever reads the end of the report still finds it there. The comment that describes the printed output has to mention the new line too.

The change between missions is the next row's money_before minus the previous row's money_after, summed over neighbouring rows. I print it with a sign instead of calling it spending: garage purchases probably make it negative, but something paid after the table was read would make it positive. With a single row there is no pair, so it reads +0. With no rows there is nothing to total, and the line is left out. A mission that never reached its table has cash_paid at its default of 0, so it adds its time but no cash.

Take a lost row with 90.0 s, cash_paid 1200 and money_after 1200, then a won row with money_before 700, 80.5 s and cash_paid 2300. Today a finished run of these two rows ends with only "campaign finished: 2 missions played". With the change, "totals: 1 of 2 won, 170.5 s played, cash 3500, money between missions -500" comes just before it. A test should pin that pair down, along with a run without rows, which prints no totals. Any existing check that compares the whole report exactly would have to be looked at, since the report gains a line.

@@ -4,7 +4,7 @@
  * fresh row, the score table completes it, and a reward screen that follows adds its items to the
  * row already stored. Most figures come from the game's static controllers, so they are copied
  * while the table is up, before another mission can change them. The finished run is then printed
- * as a table with a closing line on how it ended.
+ * as a table with a totals line when it has rows, and a closing line on how it ended.
  */
 #include "app/campaign.hpp"
 
@@ -249,6 +249,24 @@
                       r.cash_paid, r.money_after, items.empty() ? "-" : items.c_str());
         out << line;
     }
+    if (!run.rows.empty()) {
+        int won = 0;
+        double time = 0;
+        long long cash = 0;
+        // From one mission's score table to the next mission's start, what was bought or gained.
+        long long between = 0;
+        const CampaignRow* previous = nullptr;
+        for (const CampaignRow& r : run.rows) {
+            if (r.won) ++won;
+            time += r.game_time;
+            cash += r.cash_paid;
+            if (previous) between += r.money_before - previous->money_after;
+            previous = &r;
+        }
+        std::snprintf(line, sizeof line, "totals: %d of %zu won, %.1f s played, cash %lld, money between missions %+lld\n",
+                      won, run.rows.size(), time, cash, between);
+        out << line;
+    }
     if (run.finished) {
         out << "campaign finished: " << run.rows.size() << " missions played\n";
     } else {
